The program picks Wayland or X11 itself at startup, and the user has no say in it. On a Wayland compositor with clipboard data-control it always runs natively, even where the user would rather have the X11 services through XWayland. Without data-control it moves to X11, even when the user wants Wayland or nothing.

Let the environment variable DESKTOP_BACKEND name the backend, `x11` or `wayland`, in any letter case. If the named backend cannot be used, startup should fail with a reason that mentions the variable. An unrecognised value should give a warning and count as unset. With the variable unset or empty, the choice and its messages stay as they are.

Today `Desktop::choose()` starts with `WaylandSession::probe()` and lets the result decide. `Probe::DataControl` leads to `Backend::Wayland`. Anything else goes on to `X11Session::selectPlatform(reason)`, and when that succeeds, `reason` is overwritten with the explanation of why Wayland was not used. No step in this order takes a wish from the user, so the session alone determines the backend.

That matters because the two backends are not equivalent for the user. The Wayland workspace cannot tell which application is in front and lists no running applications, and the Wayland paste key sender never types into another window. The X11 services offer these things through EWMH and XTest. Someone on a compositor with data-control may therefore prefer XWayland, and at present cannot get it without hiding the compositor from the program. In the other direction, someone who wants a native Wayland run gets X11 whenever the probe falls short.

The setting has to be known before the application object exists, because the chosen platform is set for Qt at that point. The signature of `choose()` takes only `reason`, and the caller passes just that. An environment variable fits both constraints, and the function already consults `WAYLAND_DISPLAY` in the same way. I considered honouring `QT_QPA_PLATFORM` instead, but the X11 session code documents that it selects xcb whatever that variable says. Many users also set it globally for other Qt programs, so giving it a meaning here would change existing runs. A separate variable, `DESKTOP_BACKEND`, leaves those alone.

I read it in a small helper, `requestedBackend()`, that returns `std::optional<Desktop::Backend>`. An empty optional means automatic, which covers both an unset and an empty variable. The comparison ignores letter case, so `X11` and `x11` are the same wish. A value such as `xorg` matches neither name, so it produces a warning in `lcPlatform` and then counts as unset. Refusing to start would be the stricter choice, but a typing mistake in a login script should not take the clipboard program away. Qt enables warnings for a category by default, though I still have to check that `lcPlatform` is defined without a higher threshold.

A request for X11 is handled before the Wayland probe. The probe's answer could not change the outcome, and a compositor that does not answer may hold startup for up to the three seconds of its connect timeout. If `selectPlatform()` fails in this case, I do not fall back to Wayland, since that would ignore what the user asked for. Its message is kept, with a clause appended that Wayland was not tried because of the variable. If it succeeds, `reason` says that the variable asks for X11, which is the true cause of the choice.

A request for Wayland still needs the probe, because the Wayland clipboard works through the data-control protocol and would be useless without it. With `DataControl` the existing branch returns as before. With any other result the new branch stops before `selectPlatform()`, so Qt is not pointed at xcb on a run that is about to fail. That failure needs the same explanation that the X11 path gives at its end, so I move the three texts into `whyNotWayland()` and use it in both places. The wording and the order of the conditions stay the same, and `WAYLAND_DISPLAY` is still read only after the X11 selection on the automatic path.

Take a compositor with data-control and a working XWayland, started with `DESKTOP_BACKEND=x11`. The present code ignores the variable, and `choose()` returns `Backend::Wayland`. With the new code it returns `Backend::X11`, and `reason` is `DESKTOP_BACKEND asks for X11`.

Now take a compositor without data-control, again with XWayland, and `DESKTOP_BACKEND=wayland`. Today the result is `Backend::X11` with the reason `this Wayland desktop offers no data-control protocol`. Afterwards it is `std::nullopt`, and `reason` reads `DESKTOP_BACKEND asks for Wayland, but this Wayland desktop offers no data-control protocol`. The function already returns `std::nullopt` when X11 fails as well, so the caller probably reports the reason and exits in this case too.

A test should pin down the cases that need no compositor. With `WAYLAND_DISPLAY` unset and `DESKTOP_BACKEND=Wayland`, the result is `std::nullopt`, and the reason ends in `no Wayland session (WAYLAND_DISPLAY is not set)`. With an X server available, `x11` gives `Backend::X11` and the new reason, while an empty value and `xorg` both give the automatic result with its old text. The variables have to be restored after each case, because `choose()` changes the process environment.

@@ -1,5 +1,6 @@
 /*
  * Chooses the display backend before Qt starts, then builds and owns the platform services for it.
+ * The environment variable DESKTOP_BACKEND ("x11" or "wayland") overrides the automatic choice.
  * choose() must run before the application object exists because it sets Qt's platform; create()
  * runs after, since the X11 services take Qt's clipboard and connection. The Desktop owns every
  * service through unique_ptr and hands out raw pointers that stay valid while it lives.
@@ -22,8 +23,49 @@
 
 #include <QGuiApplication>
 
+namespace {
+
+// The backend that DESKTOP_BACKEND names, "x11" or "wayland" in any letter case; nullopt when it
+// is unset or empty, which leaves the choice automatic. Any other value is warned about and then
+// treated as unset, so that a typing mistake does not keep the program from starting.
+std::optional<Desktop::Backend> requestedBackend()
+{
+    const QString value = qEnvironmentVariable("DESKTOP_BACKEND");
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value.compare(QLatin1String("x11"), Qt::CaseInsensitive) == 0)
+        return Desktop::Backend::X11;
+    if (value.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0)
+        return Desktop::Backend::Wayland;
+    qCWarning(lcPlatform) << "DESKTOP_BACKEND is neither x11 nor wayland and is ignored:" << value;
+    return std::nullopt;
+}
+
+// Why a probe that found no data-control rules Wayland out, in words for the user.
+QString whyNotWayland(WaylandSession::Probe probe)
+{
+    if (probe == WaylandSession::Probe::NoDataControl)
+        return QStringLiteral("this Wayland desktop offers no data-control protocol");
+    const QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (waylandDisplay.isEmpty())
+        return QStringLiteral("no Wayland session (WAYLAND_DISPLAY is not set)");
+    return QStringLiteral("no Wayland compositor answers at \"%1\"").arg(waylandDisplay);
+}
+
+} // namespace
+
 std::optional<Desktop::Backend> Desktop::choose(QString *reason)
 {
+    const std::optional<Backend> requested = requestedBackend();
+    if (requested == Backend::X11) {
+        // The compositor is not probed: its answer would change nothing and may take a while.
+        if (!X11Session::selectPlatform(reason)) {
+            *reason += QStringLiteral("; Wayland was not tried because DESKTOP_BACKEND asks for X11");
+            return std::nullopt;
+        }
+        *reason = QStringLiteral("DESKTOP_BACKEND asks for X11");
+        return Backend::X11;
+    }
     const WaylandSession::Probe wayland = WaylandSession::probe();
     if (wayland == WaylandSession::Probe::DataControl) {
         // Set before the application object exists, this makes Qt use its Wayland platform for the
@@ -31,6 +73,11 @@
         qputenv("QT_QPA_PLATFORM", "wayland");
         qCDebug(lcPlatform) << "the Wayland compositor offers clipboard data-control: running natively on Wayland";
         return Backend::Wayland;
+    }
+    if (requested == Backend::Wayland) {
+        // Wayland or nothing: X11 is no substitute for a backend asked for by name.
+        *reason = QStringLiteral("DESKTOP_BACKEND asks for Wayland, but ") + whyNotWayland(wayland);
+        return std::nullopt;
     }
     if (!X11Session::selectPlatform(reason)) {
         // X11 failed too, so the `reason` from selectPlatform gains the Wayland cause and names
@@ -40,12 +87,7 @@
         return std::nullopt;
     }
     // X11 was selected; `reason` is overwritten to say why Wayland was not used.
-    const QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
-    *reason = wayland == WaylandSession::Probe::NoDataControl
-        ? QStringLiteral("this Wayland desktop offers no data-control protocol")
-        : waylandDisplay.isEmpty()
-        ? QStringLiteral("no Wayland session (WAYLAND_DISPLAY is not set)")
-        : QStringLiteral("no Wayland compositor answers at \"%1\"").arg(waylandDisplay);
+    *reason = whyNotWayland(wayland);
     return Backend::X11;
 }
 
